The sysop key tests run most keys through one shared call, so a flag or state left by an earlier key can satisfy the check meant for a later one. Keys also appear as bare hex scan codes, which are hard to match to the status line's labels. With the display off, the test presses the bell, alarm, chat, hang-up and lock-out keys but never looks at the flags that most of them would change. Each flag and input-ending key should be proven on its own call, keys should be readable by name, and display-off should check those flags and the caller's security level too.

EffectsOfTheTable builds one StatusFixture and presses every key of its sequence on it. Its own comment says that each step starts from the state the previous keys left, and that the keys ending the input come last because their flags stay set. That order keeps the test passing, but it also weakens what the later checks prove.

The chat key shows the problem. The test presses 0x3F and expects ShellRequested, then presses 0x44 and expects ChatRequested. Suppose the 0x3F branch wrongly set both flags and the 0x44 branch set none. ShellRequested is true after the first key, ChatRequested is already true before the second, and both expectations pass. On a fresh call with a check beforehand, ChatRequested is false, the F10 press leaves it false, and the test fails on the key that is broken.

Lock-out has the same weakness. By the time 0x3C is pressed, shell, chat and hang-up have all gone through the same call. The test expects LockOutRequested and a security level of 0, but it does not confirm that the level is still 20 just before the key. If hang-up lowered the level by mistake, the check after lock-out would still be satisfied.

The display-off test has a different gap. It presses ten keys while the display is off and expects 0 from each, then looks only at PrinterOn, LoggedOff, ShellRequested, SysopFlag and StatusPage. The bell and alarm keys return 0 even when they work, as the sequence test shows, so their return value says nothing about whether they were ignored. If 0x3E switched PageBellOn on with the display off, all of today's expectations would still hold.

The keys that end the input are covered a little better there, because they return '\r' when they work and the loop expects 0. A branch that set ChatRequested or LockOutRequested and then returned 0 would still slip through, though. I want the state checked as well as the return value: the three exchange flags, the five call flags, and the security level, which must still be 20.

For the flag keys I use a small table that pairs a scan code with a pointer to the member it should set, and I build a new fixture for each row. F3 goes with PrinterOn, F4 with PageBellOn and F7 with CallerAlarmOn. Each row asserts that its flag is off, presses the key, expects 0 and then expects the flag on. A table fits because SysopFlagFlips already loops over cases with a fixture per case.

The printer key also carries a check that the row is redrawn without a separate DrawStatusLine call. I keep that check for F3 only, still reading "(P) " from row 25. Extending it to F4 and F7 would mean assuming where their marks land when the printer mark is absent, and that the keys redraw in the same way. Both are probable, but these tests do not establish either, so I leave them out.

Shell, chat and hang-up share a second table with one more column for the expected LoggedOff value: false for F5 and F10, true for F8. The present test has to place its LoggedOff check before the hang-up key, since that key sets the flag for the rest of the sequence. With a call per key the order no longer matters, and shell gets a LoggedOff check of its own. Both the requested flag and LoggedOff are asserted clear before the press, so the row shows the change as well as the final state.

Lock-out gets its own test, because its extra effect is in the user record and not in the call flags. It asserts 20 first, presses F2, then expects '\r', LockOutRequested and 0. I do not state what lock-out does to LoggedOff. It may well end the call too, but the present sequence has already set LoggedOff with the hang-up key, so nothing there settles the question and a guess could fail against a correct program.

The page keys stay together in one call on purpose. PageDown is pressed on page 2 and gives page 3, and the present checks do not say what it gives from page 1, so giving it a fresh call would pin a behaviour I have not established. End then returns to page 1. The keys without an action follow, and I check that the page is still 1 after them, which a return value of 0 alone does not show.

The time keys stay in that call as well, since their checks are relative to the value captured just before them. If SecondsAllowed starts at 0, Up makes it 300 and two Downs bring it to -300, which are the same expectations as today. I also check that Up and Down return 0, because the header of the status line promises 0 for every key that does not end the input, and the sequence currently ignores those results.

On readability, terminal.h already names the codes in the scan namespace: kF1 to kF10, kHome, kUp, kDown, kAltN and so on. Using those names lets a reader match a test to the labels on the status line, such as 5=Shell or 8=HngUp, without a keyboard table. I include that header directly because the tests now use it by name. A local set of constants would only repeat it. Alt with A, 0x1E, has no name there, so it gets a local uint8_t constant, which also keeps the braced list of one type for the range loop.

The loop variable in the display-off test is called scan today, which would read badly next to the scan namespace, so it becomes key. Its failure message gets the numeric code, converted to int because a uint8_t streams as a character. The table tests use SCOPED_TRACE with the code as a number for the same reason, so a failing row says which key it was. In SysopFlagFlips the codes take their names while the start, first and second values remain exactly as they are.

No expectation from the sequence is dropped, only moved to a call where it means more. The remaining risk is that some key behaves differently on a fresh call than after the others, but that would itself be a defect the tests should reveal. The additional fixtures cost a temporary directory each, which is acceptable, since SysopFlagFlips already pays it for five cases.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "platform/terminal.h"
 #include "testing/door_harness.h"
 
 namespace pelko {
@@ -145,51 +146,91 @@
   EXPECT_EQ(f.Row(24).substr(66, 14), " 09:41N23:59  ");
 }
 
-// One fixture serves the whole key sequence, so each step starts from the state the previous keys
-// left. Keys that end the input come last, because the flags they set stay set.
-TEST(SysopKeys, EffectsOfTheTable) {
+// Each flag key gets a call of its own in which its flag is off, so only the key under test can
+// have switched it on.
+TEST(SysopKeys, FlagKeysSwitchTheirFlagOn) {
+  struct Case {
+    uint8_t Scan;
+    bool ExchangeRecord::*Flag;
+  };
+  const Case cases[] = {
+      {scan::kF3, &ExchangeRecord::PrinterOn},
+      {scan::kF4, &ExchangeRecord::PageBellOn},
+      {scan::kF7, &ExchangeRecord::CallerAlarmOn},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Scan));
+    StatusFixture f;
+    ExchangeRecord& x = f.H.D.Exchange;
+    ASSERT_FALSE(x.*k.Flag);
+    EXPECT_EQ(HandleSysopKey(f.H.D, k.Scan), 0);
+    EXPECT_TRUE(x.*k.Flag);
+    if (k.Scan == scan::kF3) {
+      // The toggle must also redraw at once, without a separate DrawStatusLine call.
+      EXPECT_EQ(f.Row(25).substr(54, 4), "(P) ");
+    }
+  }
+}
+
+// These keys share one call, because each step starts from the page or time the previous key left.
+TEST(SysopKeys, PageAndTimeKeysInTurn) {
   StatusFixture f;
   Door& d = f.H.D;
   CallState& c = d.Call;
   ExchangeRecord& x = d.Exchange;
-  EXPECT_EQ(HandleSysopKey(d, 0x3D), 0);
-  EXPECT_TRUE(x.PrinterOn);
-  // The toggle must also redraw at once, without a separate DrawStatusLine call.
-  EXPECT_EQ(f.Row(25).substr(54, 4), "(P) ");
-  EXPECT_EQ(HandleSysopKey(d, 0x3E), 0);
-  EXPECT_TRUE(x.PageBellOn);
-  EXPECT_EQ(HandleSysopKey(d, 0x41), 0);
-  EXPECT_TRUE(x.CallerAlarmOn);
-  EXPECT_EQ(HandleSysopKey(d, 0x47), 0);
+  EXPECT_EQ(HandleSysopKey(d, scan::kHome), 0);
   EXPECT_EQ(c.StatusPage, 2);
-  EXPECT_EQ(HandleSysopKey(d, 0x51), 0);
+  EXPECT_EQ(HandleSysopKey(d, scan::kPageDown), 0);
   EXPECT_EQ(c.StatusPage, 3);
   EXPECT_EQ(f.Row(25).substr(0, 4), " D: ");
-  EXPECT_EQ(HandleSysopKey(d, 0x4F), 0);
+  EXPECT_EQ(HandleSysopKey(d, scan::kEnd), 0);
   EXPECT_EQ(c.StatusPage, 1);
   // Keys without an action return 0 and so leave the caller's input running.
-  for (uint8_t none : {0x3B, 0x40, 0x1E, 0x49}) EXPECT_EQ(HandleSysopKey(d, none), 0);
+  constexpr uint8_t kAltA = 0x1E;  // Alt with A, which namespace scan does not name
+  for (uint8_t none : {scan::kF1, scan::kF6, kAltA, scan::kPageUp}) {
+    EXPECT_EQ(HandleSysopKey(d, none), 0);
+  }
+  EXPECT_EQ(c.StatusPage, 1);
 
   const double allowed = x.SecondsAllowed;
-  HandleSysopKey(d, 0x48);
+  EXPECT_EQ(HandleSysopKey(d, scan::kUp), 0);
   EXPECT_EQ(x.SecondsAllowed, allowed + 300);
-  HandleSysopKey(d, 0x50);
-  HandleSysopKey(d, 0x50);
+  EXPECT_EQ(HandleSysopKey(d, scan::kDown), 0);
+  EXPECT_EQ(HandleSysopKey(d, scan::kDown), 0);
   // One step up and two down: +300 - 600 leaves 300 seconds less than at the start.
   EXPECT_EQ(x.SecondsAllowed, allowed - 300);
-
-  EXPECT_EQ(HandleSysopKey(d, 0x3F), '\r');
-  EXPECT_TRUE(c.ShellRequested);
-  EXPECT_EQ(HandleSysopKey(d, 0x44), '\r');
-  EXPECT_TRUE(c.ChatRequested);
-  // Has to be checked before the hang-up key below, which sets LoggedOff; chat ends the input but
-  // not the call.
-  EXPECT_FALSE(c.LoggedOff);
-  EXPECT_EQ(HandleSysopKey(d, 0x42), '\r');
-  EXPECT_TRUE(c.LoggedOff && c.HangUpRequested);
-  EXPECT_EQ(HandleSysopKey(d, 0x3C), '\r');
-  EXPECT_TRUE(c.LockOutRequested);
-  // Lock-out also takes the caller's security level down to 0 in the user record.
+}
+
+// Shell and chat end the input but not the call; hang-up ends both.
+TEST(SysopKeys, KeysThatEndTheInput) {
+  struct Case {
+    uint8_t Scan;
+    bool CallState::*Flag;
+    bool LoggedOff;
+  };
+  const Case cases[] = {
+      {scan::kF5, &CallState::ShellRequested, false},
+      {scan::kF10, &CallState::ChatRequested, false},
+      {scan::kF8, &CallState::HangUpRequested, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Scan));
+    StatusFixture f;
+    CallState& c = f.H.D.Call;
+    ASSERT_FALSE(c.*k.Flag || c.LoggedOff);
+    EXPECT_EQ(HandleSysopKey(f.H.D, k.Scan), '\r');
+    EXPECT_TRUE(c.*k.Flag);
+    EXPECT_EQ(c.LoggedOff, k.LoggedOff);
+  }
+}
+
+// Lock-out also takes the caller's security level down to 0 in the user record.
+TEST(SysopKeys, LockOutDropsSecurity) {
+  StatusFixture f;
+  Door& d = f.H.D;
+  ASSERT_EQ(d.User.Security, 20);
+  EXPECT_EQ(HandleSysopKey(d, scan::kF2), '\r');
+  EXPECT_TRUE(d.Call.LockOutRequested);
   EXPECT_EQ(d.User.Security, 0);
 }
 
@@ -204,8 +245,9 @@
     const char* Twice;
   };
   const Case cases[] = {
-      {"N ", 0x31, "  ", "N "}, {"  ", 0x31, "N ", "  "}, {"X ", 0x31, "N ", "  "},
-      {"X ", 0x2D, "  ", "X "}, {"N ", 0x2D, "X ", "  "},
+      {"N ", scan::kAltN, "  ", "N "}, {"  ", scan::kAltN, "N ", "  "},
+      {"X ", scan::kAltN, "N ", "  "}, {"X ", scan::kAltX, "  ", "X "},
+      {"N ", scan::kAltX, "X ", "  "},
   };
   for (const Case& k : cases) {
     StatusFixture f;
@@ -225,26 +267,31 @@
   Door& d = f.H.D;
   LocalWrite(d.Screen, "caller text");
   DrawStatusLine(d);
-  HandleSysopKey(d, 0x43);  // F9: off
+  HandleSysopKey(d, scan::kF9);  // off
   EXPECT_FALSE(d.Exchange.DisplayOn);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.Row(r), std::string(80, ' ')) << r;
   EXPECT_FALSE(d.Screen.CursorVisible);
   EXPECT_EQ(d.Screen.WindowBottom, 25);
-  for (uint8_t scan : {0x3C, 0x3D, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x31, 0x2D, 0x47}) {
-    EXPECT_EQ(HandleSysopKey(d, scan), 0);
-  }
-  EXPECT_FALSE(d.Exchange.PrinterOn || d.Call.LoggedOff || d.Call.ShellRequested);
+  for (uint8_t key : {scan::kF2, scan::kF3, scan::kF4, scan::kF5, scan::kF7, scan::kF8,
+                      scan::kF10, scan::kAltN, scan::kAltX, scan::kHome}) {
+    EXPECT_EQ(HandleSysopKey(d, key), 0) << int{key};
+  }
+  // The flag keys return 0 even when they work, so only the flags show that they were ignored.
+  EXPECT_FALSE(d.Exchange.PrinterOn || d.Exchange.PageBellOn || d.Exchange.CallerAlarmOn);
+  EXPECT_FALSE(d.Call.LoggedOff || d.Call.HangUpRequested || d.Call.LockOutRequested);
+  EXPECT_FALSE(d.Call.ShellRequested || d.Call.ChatRequested);
+  EXPECT_EQ(d.User.Security, 20);
   EXPECT_EQ(d.Exchange.SysopFlag, "  ");
   EXPECT_EQ(d.Call.StatusPage, 1);
   const double allowed = d.Exchange.SecondsAllowed;
-  HandleSysopKey(d, 0x48);
+  HandleSysopKey(d, scan::kUp);
   EXPECT_EQ(d.Exchange.SecondsAllowed, allowed + 300);
   DrawStatusLine(d);  // nothing while off
   EXPECT_EQ(f.Row(24), std::string(80, ' '));
 
   // A page still waiting for an answer makes page 4 the one shown when the display returns.
   d.Call.PageActive = true;
-  HandleSysopKey(d, 0x43);  // F9: on again
+  HandleSysopKey(d, scan::kF9);  // on again
   EXPECT_TRUE(d.Exchange.DisplayOn);
   EXPECT_TRUE(d.Screen.CursorVisible);
   EXPECT_EQ(d.Call.StatusPage, 4);
